The relay makes its own TLS certificate once, with a fixed end date, and then serves it at every start for as long as both files exist, even after it has expired. A host whose clock was years behind on first start gets a certificate that is already out of date once the clock is right. When the relay starts with a self-made certificate that has expired or has less than 90 days left, it should get a fresh one for the same private key, which changes the fingerprint. Certificates from elsewhere must stay untouched. If renewal fails, the relay should warn and start with the old certificate.

OwnIn decides everything with one question: do both files exist? If one is missing, it calls makeOwn and writes both. If both are there, it goes straight to FromFiles. Nothing on that path looks at the dates, and FromFiles checks only that each file parses and that the key belongs to the certificate. An expired certificate therefore passes and is served like a good one.

The end date itself is set when the certificate is made, by X509_time_adj_ex with ValidDays counted from the current clock. Ten years sounds like plenty, but it rests on the clock being right at that moment. A small board without a battery clock can easily start the relay before its time is synchronised, and the pair it makes then is kept for good.

Take a first start with the clock at 1 January 1970. ValidDays is 3653, so the certificate ends on 2 January 1980. Once the clock is correct, every later start under the present lines finds both files and returns that certificate, decades past its end. Under the new lines runsOut gets a large negative number of days from ASN1_TIME_diff, madeHere recognises the certificate, and renewOwn writes one that ends 3653 days from now.

An ordinary case behaves the same way, only later. A certificate made on 1 March 2025 ends on 2 March 2035. A start on 1 December 2034 still has 91 days left at the same time of day, so it keeps the file. A start on 3 December has 89 days left, which is below RenewDays, so it renews. The margin exists because the check happens only at start, and a relay may then run for weeks before the next one.

The simplest fix would be to treat an expired certificate like a missing one and make both files anew. I prefer to keep the key. Replacing both means two writes, and a stop between them would leave a new key beside the old certificate. Both files would then exist without fitting each other, and the next start, finding the old certificate still expired, would have to make both anew once more. Signing a new certificate with the kept key changes a single file, and both the old and the new certificate fit the key beside it.

That is why makeOwn has to come apart. Today it generates the key, builds the certificate and returns both as PEM, so there is no way to ask for a certificate for an existing key. I split it into makeKey and makeCertificate, and two pemOf overloads take over the PEM writing along with the check for an empty result. The first start still makes both in memory before it writes either, then writes the key first and the certificate second, with the modes 0600 and 0644 it uses now.

Renewal also needs the kept pair as OpenSSL objects, and FromFiles already does exactly that reading and checking. I move it into readPair, which returns the bytes together with the parsed certificate and key. The order of the checks and their messages stay as they are, so a damaged or mismatched pair in the folder still produces the same Exception. FromFiles then goes on to build the Qt objects from the same bytes, including the fallback that hands OpenSSL's key over with release.

The delicate question is which certificates may be replaced. Somebody may have put their own pair into the state folder under the expected names, and overwriting a certificate issued by an authority would be rude and hard to undo. Being self-signed is not enough as a test either, because a user's self-signed certificate may carry alternative names that the relay would drop. So madeHere asks for the shape that makeCertificate produces: a valid signature by its own key, an EC key, a subject with nothing but a CN, basic constraints as the only extension, and a validity of ValidDays.

That shape has a consequence for later work. If someone changes ValidDays or adds an extension, certificates made before that no longer match and are simply left alone. That is the safe direction to be wrong in, but it is easy to miss, so the comment on madeHere says that the two functions belong together. Restricting it to EC keys also fits X509_sign with EVP_sha256, which would not work for an Ed25519 key.

I deliberately do not renew a certificate whose start date lies in the future, although it looks like the same problem. On a board that boots with an old clock every time, the good certificate would seem not yet valid at each start. The relay would then replace it with one dated far in the past, and the next start with a correct clock would replace it again, so the fingerprint would keep changing. Looking only at the end date settles after one renewal.

The fingerprint does change on renewal, and that cannot be avoided, since it is a digest of the whole certificate. The daemon prints it at start and the relay announces it along with the TLS port, so the new value reaches those places without further work. A client that remembers the old fingerprint will probably have to accept the new one, which still has to be checked on the client side. Keeping the key at least lets anyone who compares public keys see that it is the same relay.

Renewal must not become a new reason for the relay not to start. Today an expired pair in a read-only folder still loads, and that has to go on working. renewOwn therefore catches an Exception from making or writing the certificate, prints a warning that includes its message, and lets OwnIn read the old file. Errors from readPair are outside that try block, because FromFiles would throw the same ones a moment later anyway.

Two smaller points follow from reusing makeCertificate. The renewed certificate carries the host name of the day it is renewed, not the one in the old file, which is what I want after a machine has been renamed. If two processes share the folder and renew at the same moment, the later write wins, but both certificates fit the same key, so the files still belong together. The process that wrote first may serve its own certificate until it restarts.

A test should put an expired certificate of the relay's own shape into a temporary folder and call OwnIn. It should see an end date in the future, the same public key, an unchanged key file, and the same fingerprint from a second call. It should do the same for a certificate with fewer than 90 days left, and check that one with more than that keeps its fingerprint. An expired self-signed certificate with an additional extension must come back byte for byte. Finally, an expired pair in a folder that cannot be written to must still load, provided the test does not run as root.

@@ -1,9 +1,11 @@
 /*
  * Loads a certificate and its private key from PEM files, checks that they belong together and
  * turns them into a Qt server configuration. OwnIn makes a self-signed pair when either file is
- * absent, writes both and reads them back through FromFiles, so generated files pass the same
- * checks as supplied ones. OpenSSL does the generating and matching, and Qt then parses the same
- * bytes for its own objects. Failures along the way are thrown as Exception.
+ * absent, and signs a new certificate with the kept key when the one it made earlier runs out. It
+ * reads its files back through FromFiles, so generated files pass the same checks as supplied
+ * ones. OpenSSL does the generating and matching, and Qt then parses the same bytes for its own
+ * objects. Failures along the way are thrown as Exception, except that a failed renewal only
+ * gives a warning, because the old certificate still loads.
  */
 #include "TlsIdentity.h"
 
@@ -11,6 +13,7 @@
 #include "HistoryOptions.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -37,6 +40,10 @@
 
 // Ten years of 365 days plus three leap days: 3650 + 3.
 constexpr int ValidDays = 3653;
+
+// A certificate of the relay's own with fewer days left than this is renewed. The check is made
+// only at start, so the margin has to cover the time until the next one.
+constexpr int RenewDays = 90;
 
 // The overload is picked by pointer type, so Owned frees each OpenSSL object with its own
 // function, also when an exception leaves the scope.
@@ -138,14 +145,22 @@
     }
 }
 
-// A P-256 key and a certificate for it, signed by itself, for ten years,
-// in the host's name.
-std::pair<QByteArray, QByteArray> makeOwn()
+// A P-256 key, made once: a renewed certificate goes on using the key it had.
+Owned<EVP_PKEY> makeKey()
 {
     Owned<EVP_PKEY> key(EVP_EC_gen("P-256"));
+    if (!key)
+        throw Exception(sslError());
+    return key;
+}
+
+// A certificate for the key, signed with that same key, for ten years, in
+// the host's present name. madeHere recognises it by its shape.
+Owned<X509> makeCertificate(EVP_PKEY *key)
+{
     Owned<X509> certificate(X509_new());
     Owned<BIGNUM> serial(BN_new());
-    if (!key || !certificate || !serial)
+    if (!certificate || !serial)
         throw Exception(sslError());
     // OpenSSL accepts at most 64 characters in a common name, hence the cut.
     QByteArray host = QSysInfo::machineHostName().toUtf8().left(64);
@@ -160,7 +175,7 @@
         && BN_to_ASN1_INTEGER(serial.get(), X509_get_serialNumber(certificate.get())) != nullptr
         && X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0) != nullptr
         && X509_time_adj_ex(X509_getm_notAfter(certificate.get()), ValidDays, 0, nullptr) != nullptr
-        && X509_set_pubkey(certificate.get(), key.get()) == 1
+        && X509_set_pubkey(certificate.get(), key) == 1
         && X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(host.constData()),
                                       int(host.size()), -1, 0) == 1
         && X509_set_issuer_name(certificate.get(), name) == 1;
@@ -175,59 +190,134 @@
     // failure.
     Owned<X509_EXTENSION> leaf(X509V3_EXT_conf_nid(nullptr, &context, NID_basic_constraints, "critical,CA:FALSE"));
     if (!leaf || X509_add_ext(certificate.get(), leaf.get(), -1) != 1
-        || X509_sign(certificate.get(), key.get(), EVP_sha256()) == 0)
-        throw Exception(sslError());
+        || X509_sign(certificate.get(), key, EVP_sha256()) == 0)
+        throw Exception(sslError());
+    return certificate;
+}
+
+// Both overloads throw rather than return nothing, so an empty file is never written.
+QByteArray pemOf(X509 *certificate)
+{
+    const QByteArray pem = toPem([certificate](BIO *bio) { return PEM_write_bio_X509(bio, certificate); });
+    if (pem.isEmpty())
+        throw Exception(sslError());
+    return pem;
+}
+
+QByteArray pemOf(EVP_PKEY *key)
+{
     // No cipher is given, so the key is written unencrypted, as FromFiles needs it.
-    const QByteArray keyPem = toPem([&key](BIO *bio) {
-        return PEM_write_bio_PrivateKey(bio, key.get(), nullptr, nullptr, 0, nullptr, nullptr);
+    const QByteArray pem = toPem([key](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
     });
-    const QByteArray certPem = toPem([&certificate](BIO *bio) { return PEM_write_bio_X509(bio, certificate.get()); });
-    if (keyPem.isEmpty() || certPem.isEmpty())
-        throw Exception(sslError());
-    return {certPem, keyPem};
-}
-
-}
-
-TlsIdentity TlsIdentity::FromFiles(const QString &certPath, const QString &keyPath)
-{
-    const QByteArray certPem = readAll(certPath, QStringLiteral("sertifikat"));
-    const QByteArray keyPem = readAll(keyPath, QStringLiteral("ključ"));
-    // These BIOs point into certPem and keyPem, which therefore have to stay alive and unchanged
-    // here.
-    Owned<BIO> certBio = memory(certPem), keyBio = memory(keyPem);
-    Owned<X509> certificate(PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr));
-    if (!certificate) {
+    if (pem.isEmpty())
+        throw Exception(sslError());
+    return pem;
+}
+
+// The bytes of both files, for Qt, and what OpenSSL made of them.
+struct Pair
+{
+    QByteArray CertPem;
+    QByteArray KeyPem;
+    Owned<X509> Certificate;
+    Owned<EVP_PKEY> Key;
+};
+
+// Throws unless both files can be read and the key is the certificate's own.
+Pair readPair(const QString &certPath, const QString &keyPath)
+{
+    Pair pair;
+    pair.CertPem = readAll(certPath, QStringLiteral("sertifikat"));
+    pair.KeyPem = readAll(keyPath, QStringLiteral("ključ"));
+    // These BIOs point into the pair's arrays, which therefore have to stay unchanged here.
+    Owned<BIO> certBio = memory(pair.CertPem), keyBio = memory(pair.KeyPem);
+    pair.Certificate.reset(PEM_read_bio_X509(certBio.get(), nullptr, noPassphrase, nullptr));
+    if (!pair.Certificate) {
         // OpenSSL's error queue is per thread; entries left in it could be taken for the failure
         // of a later TLS call.
         ERR_clear_error();
         throw Exception(QStringLiteral("%1 nije sertifikat u obliku PEM").arg(certPath));
     }
-    Owned<EVP_PKEY> key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
-    if (!key) {
+    pair.Key.reset(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, noPassphrase, nullptr));
+    if (!pair.Key) {
         ERR_clear_error();
         throw Exception(QStringLiteral("%1 nije privatni ključ u obliku PEM (bez lozinke)").arg(keyPath));
     }
-    if (X509_check_private_key(certificate.get(), key.get()) != 1) {
+    if (X509_check_private_key(pair.Certificate.get(), pair.Key.get()) != 1) {
         ERR_clear_error();
         throw Exception(QStringLiteral("sertifikat %1 i ključ %2 ne idu zajedno").arg(certPath, keyPath));
     }
+    return pair;
+}
+
+// Expired, or about to. A start date in the future does not count: on a host that boots with an
+// old clock, a good certificate would be replaced by one dated in the past.
+bool runsOut(const X509 *certificate)
+{
+    // Without a first time, the difference is counted from now; it is negative after the end.
+    int days = 0;
+    int seconds = 0;
+    return ASN1_TIME_diff(&days, &seconds, nullptr, X509_get0_notAfter(certificate)) == 1 && days < RenewDays;
+}
+
+// Whether the certificate has the shape that makeCertificate gives; the two belong together. One
+// that a user put in the folder, self-signed or not, is not the relay's to replace.
+bool madeHere(X509 *certificate)
+{
+    const X509_NAME *name = X509_get_subject_name(certificate);
+    int days = 0;
+    int seconds = 0;
+    const bool own = X509_self_signed(certificate, 1) == 1
+        && EVP_PKEY_is_a(X509_get0_pubkey(certificate), "EC") == 1
+        && X509_NAME_entry_count(name) == 1
+        && X509_NAME_get_index_by_NID(name, NID_commonName, -1) == 0
+        && X509_get_ext_count(certificate) == 1
+        && X509_get_ext_by_NID(certificate, NID_basic_constraints, -1) == 0
+        && ASN1_TIME_diff(&days, &seconds, X509_get0_notBefore(certificate), X509_get0_notAfter(certificate)) == 1
+        && days == ValidDays;
+    // A signature that does not verify leaves its error in the queue.
+    ERR_clear_error();
+    return own;
+}
+
+// Gives the relay's own certificate a new term when the old one runs out. The key stays, so only
+// one file changes, and the certificate there fits the key at every moment.
+void renewOwn(const QString &certPath, const QString &keyPath)
+{
+    const Pair kept = readPair(certPath, keyPath);
+    if (!runsOut(kept.Certificate.get()) || !madeHere(kept.Certificate.get()))
+        return;
+    try {
+        writeFile(certPath, pemOf(makeCertificate(kept.Key.get()).get()), 0644);
+    } catch (const Exception &e) {
+        // The old certificate is still in place, and a relay with that one is better than none.
+        qWarning().noquote() << QStringLiteral("sertifikat %1 nije obnovljen: %2").arg(certPath, e.Message);
+    }
+}
+
+}
+
+TlsIdentity TlsIdentity::FromFiles(const QString &certPath, const QString &keyPath)
+{
+    // Not const: the key may be handed over to Qt below.
+    Pair pair = readPair(certPath, keyPath);
     TlsIdentity identity;
     // OpenSSL also read the first certificate in the file, so the one kept here is the one matched
     // against the key.
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certPem, QSsl::Pem);
+    const QList<QSslCertificate> chain = QSslCertificate::fromData(pair.CertPem, QSsl::Pem);
     if (!chain.isEmpty())
         identity.Certificate = chain.constFirst();
     // QSslKey has to be told the algorithm and is null on a wrong guess, so each is tried until
     // one fits.
     for (const QSsl::KeyAlgorithm algorithm : {QSsl::Ec, QSsl::Rsa, QSsl::Dsa}) {
-        identity.Key = QSslKey(keyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
+        identity.Key = QSslKey(pair.KeyPem, algorithm, QSsl::Pem, QSsl::PrivateKey);
         if (!identity.Key.isNull())
             break;
     }
     // What Qt does not read itself (Ed25519) it takes as OpenSSL's own key.
     if (identity.Key.isNull())
-        identity.Key = QSslKey(Qt::HANDLE(key.release()), QSsl::PrivateKey);
+        identity.Key = QSslKey(Qt::HANDLE(pair.Key.release()), QSsl::PrivateKey);
     if (identity.Certificate.isNull() || identity.Key.isNull())
         throw Exception(QStringLiteral("sertifikat %1 ili ključ %2 ne može da se upotrebi").arg(certPath, keyPath));
     return identity;
@@ -242,11 +332,16 @@
     if (!QFileInfo::exists(certPath) || !QFileInfo::exists(keyPath)) {
         if (!QDir().mkpath(folder))
             throw Exception(QStringLiteral("ne mogu da napravim fasciklu %1").arg(folder));
-        const auto [certPem, keyPem] = makeOwn();
+        // Both are made before either is written, so a failure in OpenSSL leaves no file behind.
+        const Owned<EVP_PKEY> key = makeKey();
+        const QByteArray certPem = pemOf(makeCertificate(key.get()).get());
+        const QByteArray keyPem = pemOf(key.get());
         // The key first: a certificate is only ever there beside its key.
         writeFile(keyPath, keyPem, 0600);
         // The certificate is sent to every client anyway, so others may read it; the key is 0600.
         writeFile(certPath, certPem, 0644);
+    } else {
+        renewOwn(certPath, keyPath);
     }
     return FromFiles(certPath, keyPath);
 }
